The condition tests leave several encoding promises loosely held. They do not check that a clearing without its key or its subject's id is refused, that a bad state is reported before a missing severity, or that a headline over the limit in two-byte characters is counted in characters. They also never encode an optional field by itself, and they check little of the string escaping. Please cover these, along with the raised explanation that is missing or contradicts what is needed, so that a change to the published JSON or the refusals shows up here.

The file's opening comment says that comparing complete JSON texts fixes field order, escaping and the leaving out of empty fields. That is a strong claim for two tests. The cleared test compares a single text holding v, key, subject and state, so it shows what happens when every optional field is empty at once. It cannot show that one field's omission is independent of another's, or that a field set on its own lands in the right place.

The need comes from how a condition is used. It is published as a message, and the kit has an encoder but no decoder, so no round trip would catch a wrong field name or a field that disappears. The complete text has to be the check. I therefore want more complete texts, each differing from a simple base by one thing.

The base should be a cleared condition. A raised one needs a severity, a headline and an explanation before it encodes, so those fields could never be tested alone. I add a helper, cleared(), that fills the key, the subject and the state, and the existing cleared test uses it too. Its expected text stays as it is, so that test still checks the same four members.

Next to the helper I put clearedHead, the JSON of that base without its closing brace. The fields after state can then be expected as clearedHead plus a short tail, which keeps the part that differs easy to read. Severity is written before subject, and a machine is written inside subject, so those two cases spell out their whole text instead.

Take a cleared condition with Summary set to "held". The present cleared test gives Summary no value, so it says nothing about this input. The new case expects the base text followed by the summary member and the closing brace. If the encoder wrote the summary before the state, or wrote an empty headline beside it, the comparison would fail and name the case.

An action has optional parts of its own: machine, arguments and level. I give each a case with the other two empty. The arguments case also shows that a map with one member is written as an object under its own key. Label and verb appear in all three, because the field table does not mark them as omitted when empty.

Escaping gets its own table, with Summary as the carrier because a cleared condition can hold any text there. The writer's documented rules give the expected bytes: short escapes for quote, backslash, newline, carriage return, tab, backspace and form feed, the \u00XX form for other control bytes, \u2028 and \u2029 for the two separators, and \ufffd for an invalid byte. A slash, DEL and a valid two-byte character must pass unchanged, and the last row covers that.

For example, the text "a" followed by byte 0xff must come out between the quotes as a\ufffd. A zero byte needs care in the test itself: the string is built with an explicit length of 3, since a bare literal would stop at the "a". With that, the expected text is a\u0000b, and an encoder that treated the summary as a C string would be caught.

On the refusals, I add two clearings that should fail, one without a key and one without a subject id. Clearing has fewer rules than raising, so it would be easy to move the early return for a cleared state too far up in check(). I take the key and subject rules to run before that return, since a clearing must carry the same key as its raising. Both cases expect the ordinary messages, with no wording special to clearing.

The order of the rules matters because only the first failure is reported. I add a case with the state "Raised" and an empty severity, which must report the state, and another with both headline and explanation empty, which must report the headline. The neighbouring cases for an empty state and for an empty severity each break one thing, so they would pass whichever of those rules came first.

The headline limit is already tested with 60 repetitions of a two-byte character, which must pass. The counterpart is 61 of them. That is 122 bytes, so a byte count would put 122 in the message, while the expected text says 61 characters, more than 60. This case fixes both the refusal and the number reported for text that is not ASCII.

The explanation gets three cases. An empty one is refused with the required opening named. One that says "Nothing for you to do." while the condition still needs the hold released is refused the same way, which is the contradiction an operator would notice most. The opening with no words after it is accepted, so a check that insisted on further text would fail.

I considered calling check() directly for the refusals, but going through EncodeCondition also proves that a broken condition yields no text. I also considered searching the JSON for fragments instead of comparing it whole. That would be shorter, but a search for one member does not notice an unexpected empty member elsewhere, and that is half of what I want to catch.

The opening comment has to change as well, because "Two tests" would be wrong once there are four tests of the encoded text. I word it without a number so it does not go stale again. Nothing outside the tests changes: the expectations rest on the documented field table, the writer's rules and the existing messages. If one of the new cases fails, I would look first at the implementation of check(), since the rule order there is the part I infer.

@@ -2,9 +2,9 @@
  * Checks the JSON a condition is encoded to, the errors that stop it, and the subject built for a
  * publisher. Most encoding cases change one passing condition and compare the whole error text, an
  * empty string meaning success. The rules of check() are reached through EncodeCondition rather
- * than called directly, so a case also proves that a broken condition is not encoded. Two tests
- * compare complete JSON texts, which fixes field order, escaping and the leaving out of empty
- * fields.
+ * than called directly, so a case also proves that a broken condition is not encoded. The tests of
+ * the encoded text compare complete JSON, which fixes field order, escaping and the leaving out of
+ * empty fields.
  */
 #include "sdk/asks/condition.h"
 
@@ -31,6 +31,19 @@
   return c;
 }
 
+// A cleared condition with every optional field empty.
+Condition cleared() {
+  Condition c;
+  c.Key = "held.shop";
+  c.Subject = {"module", "shop", ""};
+  c.State = "cleared";
+  return c;
+}
+
+// The JSON of cleared() without its closing brace; the fields that come after state follow it.
+const std::string clearedHead =
+    R"({"v":1,"key":"held.shop","subject":{"scope":"module","id":"shop"},"state":"cleared")";
+
 std::string textOf(const Result<std::string>& r) { return r ? "" : r.error().Text(); }
 
 TEST(Condition, CheckStopsAtTheFirstBrokenRule) {
@@ -60,6 +73,24 @@
        "asks: the condition's state \"Raised\" is not raised or cleared"},
       {"empty state", [](Condition& c) { c.State.clear(); },
        "asks: the condition's state \"\" is not raised or cleared"},
+      {"cleared without a key",
+       [](Condition& c) {
+         c = cleared();
+         c.Key.clear();
+       },
+       "asks: a condition has no key"},
+      {"cleared without an id",
+       [](Condition& c) {
+         c = cleared();
+         c.Subject.ID.clear();
+       },
+       "asks: a condition's subject needs its scope and id"},
+      {"state before severity",
+       [](Condition& c) {
+         c.State = "Raised";
+         c.Severity.clear();
+       },
+       "asks: the condition's state \"Raised\" is not raised or cleared"},
       {"no severity", [](Condition& c) { c.Severity.clear(); },
        "asks: the condition's severity \"\" is not urgent or warning"},
       {"urgent", [](Condition& c) { c.Severity = "urgent"; }, ""},
@@ -83,6 +114,23 @@
          for (int i = 0; i < 60; ++i) c.Headline += "\xc3\xa9";
        },
        ""},
+      {"61 two-byte characters count as 61",
+       [](Condition& c) {
+         c.Headline.clear();
+         for (int i = 0; i < 61; ++i) c.Headline += "\xc3\xa9";
+       },
+       "asks: the condition's headline is 61 characters, more than 60"},
+      {"headline before explanation",
+       [](Condition& c) {
+         c.Headline.clear();
+         c.Explanation.clear();
+       },
+       "asks: a raised condition has no headline"},
+      {"no explanation", [](Condition& c) { c.Explanation.clear(); },
+       "asks: the condition's explanation must open with \"Needs you: release the hold\""},
+      {"something needed, yet it says nothing is", [](Condition& c) { c.Explanation = "Nothing for you to do."; },
+       "asks: the condition's explanation must open with \"Needs you: release the hold\""},
+      {"the opening alone", [](Condition& c) { c.Explanation = "Needs you: release the hold"; }, ""},
       {"explanation missing its opening", [](Condition& c) { c.Explanation = "Release the hold."; },
        "asks: the condition's explanation must open with \"Needs you: release the hold\""},
       {"the phrase later on is not an opening",
@@ -138,13 +186,69 @@
 }
 
 TEST(Condition, ClearedConditionWritesOnlyWhatItHas) {
-  Condition c;
-  c.Key = "held.shop";
-  c.Subject = {"module", "shop", ""};
-  c.State = "cleared";
+  Condition c = cleared();
   auto bytes = EncodeCondition(c);
   ASSERT_TRUE(bytes) << bytes.error().Text();
   EXPECT_EQ(*bytes, R"({"v":1,"key":"held.shop","subject":{"scope":"module","id":"shop"},"state":"cleared"})");
+}
+
+TEST(Condition, EncodesEachOptionalFieldAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(Condition&)> change;
+    std::string json;
+  };
+  // The changes are made to a cleared condition: a raised one needs several of these fields at
+  // once, so none of them could be set alone.
+  const std::vector<Case> cases = {
+      {"severity", [](Condition& c) { c.Severity = "urgent"; },
+       R"({"v":1,"key":"held.shop","severity":"urgent","subject":{"scope":"module","id":"shop"},"state":"cleared"})"},
+      {"machine", [](Condition& c) { c.Subject.Machine = "oak"; },
+       R"({"v":1,"key":"held.shop","subject":{"scope":"module","id":"shop","machine":"oak"},"state":"cleared"})"},
+      {"summary", [](Condition& c) { c.Summary = "held"; }, clearedHead + R"(,"summary":"held"})"},
+      {"headline", [](Condition& c) { c.Headline = "h"; }, clearedHead + R"(,"headline":"h"})"},
+      {"needs", [](Condition& c) { c.Needs = "n"; }, clearedHead + R"(,"needs":"n"})"},
+      {"explanation", [](Condition& c) { c.Explanation = "e"; }, clearedHead + R"(,"explanation":"e"})"},
+      {"resolved", [](Condition& c) { c.Resolved = "r"; }, clearedHead + R"(,"resolved":"r"})"},
+      {"an action's machine", [](Condition& c) { c.Actions = {{"Look", "look", "oak", {}, ""}}; },
+       clearedHead + R"(,"actions":[{"label":"Look","verb":"look","machine":"oak"}]})"},
+      {"an action's arguments", [](Condition& c) { c.Actions = {{"Look", "look", "", {{"node", "oak"}}, ""}}; },
+       clearedHead + R"(,"actions":[{"label":"Look","verb":"look","arguments":{"node":"oak"}}]})"},
+      {"an action's level", [](Condition& c) { c.Actions = {{"Look", "look", "", {}, "destroy"}}; },
+       clearedHead + R"(,"actions":[{"label":"Look","verb":"look","level":"destroy"}]})"},
+  };
+  for (const auto& c : cases) {
+    Condition cond = cleared();
+    c.change(cond);
+    auto bytes = EncodeCondition(cond);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().Text();
+    EXPECT_EQ(*bytes, c.json) << c.name;
+  }
+}
+
+TEST(Condition, EscapesItsText) {
+  // A summary, and what stands between its quotes in the JSON.
+  struct Case {
+    std::string text, json;
+  };
+  const std::vector<Case> cases = {
+      {"a \"b\" \\ c", R"(a \"b\" \\ c)"},
+      {"a\nb\rc\td", R"(a\nb\rc\td)"},
+      {"a\bb\fc", R"(a\bb\fc)"},
+      {std::string("a\0b", 3), R"(a\u0000b)"},
+      {"a\x1f", R"(a\u001f)"},
+      {"a\xe2\x80\xa8\xe2\x80\xa9", R"(a\u2028\u2029)"},
+      {"a\xff", R"(a\ufffd)"},
+      // A slash, DEL and a valid two-byte character stay as they are.
+      {"/\x7f\xc3\xa9", "/\x7f\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    Condition cond = cleared();
+    cond.Summary = c.text;
+    auto bytes = EncodeCondition(cond);
+    ASSERT_TRUE(bytes) << c.json << ": " << bytes.error().Text();
+    EXPECT_EQ(*bytes, clearedHead + R"(,"summary":")" + c.json + R"("})");
+  }
 }
 
 TEST(ConditionSubject, TakesOneTokenOnly) {
